MachineClock treats a deadline of `never` as "no planned end" when it waits on descriptors, but not in `sleep_until`. There the wake margin is subtracted from `never`, so the clock beneath is asked for an ordinary, very distant time. If that sleep does come back, the machine's time leaps the full lead ahead. A plain sleep without a deadline should reach the clock beneath as `never`, and on return the machine should go on from the present, as a watching wait does. The planned end of a wait should be worked out in one place. Waits with a real deadline must behave as they do today.

There are two ways into a real wait here. `sleep_until` runs `m_before_wait`, sleeps beneath until `deadline - wake_margin()`, clears `m_keeping_pace` and calls `resume_at`. `wait_watching` does much the same, but it tests for `never` before `pass_at_once`, tests for it again when it works out the time to hand down, and leaves the rest to `settle_after_wait`, which tests for it a third time. The rule that `never` means no planned end is therefore spelled out three times on one path and missing from the other.

The missing case has two effects in `sleep_until`. First, the clock beneath receives `never` minus the margin, which no longer compares equal to `never`, so an implementation that treats the sentinel specially cannot recognise it. Second, `resume_at(never)` computes a huge difference and clamps it to `m_slack.lead`, so the machine's time is placed as far ahead as it may go, for no reason connected with the sleep.

Take a lead of 5 ms, a wake margin of 2 ms, the clock beneath at 100 ms and an offset of zero. Today `sleep_until(never)` asks for `never` minus 2 ms. If that call comes back at 130 ms, the offset becomes 5 ms and the machine reads 135 ms. `idle_until(never)` ended at the same moment leaves the machine at 130 ms. With the new lines the sleep hands down `never` itself and also leaves the machine at 130 ms.

Another `deadline == never` test inside `sleep_until` would cure the first effect, but it would add a fourth copy of the rule. I prefer a small file-local struct, `WaitPlan`, that holds the deadline and the margin and answers three questions: whether the wait has a planned end, when it should end on the clock beneath, and whether a wait that was over at a given time lasted. It can live in an unnamed namespace, so the class declaration stays as it is and no other file is involved. The test before passing a deadline at once moves into `pass_at_once`, where it serves both paths.

I considered sending every plain sleep through `settle_after_wait`, which would make the two paths nearly identical. I decide against it because that function treats a wake-up before the planned end as an interruption. No descriptor ends a plain sleep, and its contract is to let time pass until the deadline. Suppose a sleep to 110 ms came back at 107 ms instead of 108 ms: `resume_at` still puts the machine at 110 ms, whereas the interruption rule would leave it at 107 ms. So a sleep with a deadline keeps calling `resume_at`, and only one without a deadline uses the other rule.

For that other rule, `sleep_until` needs the machine's time from before the wait, because a machine that was running ahead must not step back when the wait is cut short. I take it before `m_before_wait`, exactly where `wait_watching` takes it, so both paths measure from the same point. The margin is still read after `m_before_wait`, as it is now, so a call to `keep_pace` made during that callback would still count for the wait that follows.

The order in `settle_after_wait` needs care. While the machine keeps pace, `wake_margin()` returns `m_offset` instead of the configured margin, so it has to be read before either member changes. Suppose the offset is 4 ms, the clock beneath is at 100 ms and the deadline is 110 ms. The wait should end at 106 ms and the machine should resume at 110 ms. If the flag were cleared first, the margin would be 2 ms, a wake-up at 106 ms would look early, and the machine would be left at 106 ms. I build the plan first and clear the flag only along with the new offset: in `resume_at` for a full wait, and at the end of `settle_after_wait` for a cut one.

Ordinary deadlines give the same numbers as before. With the first settings and a deadline of 110 ms, the wait beneath still ends at 108 ms and the offset becomes 2 ms. If the wake-up comes at 112 ms and `max_lag` allows at least 2 ms, the offset becomes -2 ms and the machine still goes on from 110 ms. The value returned by a watching wait is still whatever the wait beneath reports, or false when the deadline is passed at once.

A test should use a clock beneath that records the requested time and can return from a sleep at a chosen moment. It should check that `sleep_until(never)` requests exactly `never` with a nonzero margin, and that the machine then reads the time beneath. A second case should start 4 ms ahead and end the endless sleep after 1 ms, expecting an offset of 3 ms and no step back. The keeping-pace example above, run through a watching wait, would pin the order in which the margin and the flag are handled.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// A real wait as the machine plans it: to end `margin` before `deadline` on the clock beneath,
+// or, with a deadline of never, to end only when something ends it.
+struct WaitPlan {
+    Nanos deadline;
+    Nanos margin;
+
+    bool has_end() const { return deadline != never; }
+    Nanos end_beneath() const { return has_end() ? deadline - margin : never; }
+    // Whether a wait that was over at `woke` lasted its time, rather than being ended early.
+    bool lasted(Nanos woke) const { return has_end() && woke >= end_beneath(); }
+};
+
+}  // namespace
 
 MachineClock::MachineClock(Clock &beneath, ClockSlack slack, std::function<void()> before_wait)
     : m_beneath(beneath), m_slack(slack), m_before_wait(std::move(before_wait))
@@ -13,10 +29,16 @@
 {
     if (pass_at_once(deadline))
         return;
+    const Nanos before = now();
     m_before_wait();
-    m_beneath.sleep_until(deadline - wake_margin());
-    m_keeping_pace = false;
-    resume_at(deadline);
+    const WaitPlan plan{deadline, wake_margin()};
+    m_beneath.sleep_until(plan.end_beneath());
+    // No descriptor ends a plain sleep: with a deadline it has lasted its time, and the machine
+    // goes on from there. Without one, coming back at all is an early end.
+    if (plan.has_end())
+        resume_at(deadline);
+    else
+        settle_after_wait(deadline, before);
 }
 
 bool MachineClock::idle_until(Nanos deadline, std::span<IdleWatch> watch)
@@ -33,12 +55,12 @@
 // after it.
 bool MachineClock::wait_watching(Nanos deadline, std::span<IdleWatch> watch, WatchingWait wait)
 {
-    if (deadline != never && pass_at_once(deadline))
+    if (pass_at_once(deadline))
         return false;
     const Nanos before = now();
     m_before_wait();
-    const bool looked =
-        (m_beneath.*wait)(deadline == never ? never : deadline - wake_margin(), watch);
+    const WaitPlan plan{deadline, wake_margin()};
+    const bool looked = (m_beneath.*wait)(plan.end_beneath(), watch);
     settle_after_wait(deadline, before);
     return looked;
 }
@@ -48,14 +70,15 @@
 // (or a signal) ended happened now, not at a planned time.
 void MachineClock::settle_after_wait(Nanos deadline, Nanos before)
 {
-    const Nanos margin = wake_margin();
-    m_keeping_pace = false;
+    // The margin the wait began with: read before the offset and the pace change below.
+    const WaitPlan plan{deadline, wake_margin()};
     const Nanos woke = m_beneath.now();
-    if (deadline != never && woke >= deadline - margin) {
+    if (plan.lasted(woke)) {
         resume_at(deadline);
         return;
     }
     m_offset = std::max(before - woke, Nanos::zero());
+    m_keeping_pace = false;
 }
 
 void MachineClock::keep_pace()
@@ -64,9 +87,12 @@
     m_keeping_pace = true;
 }
 
-// A deadline already passed, or within the lead: the machine's time moves to it at once.
+// A deadline already passed, or within the lead: the machine's time moves to it at once. A wait
+// without a deadline (never) is always a real one.
 bool MachineClock::pass_at_once(Nanos deadline)
 {
+    if (deadline == never)
+        return false;
     const Nanos beneath = m_beneath.now();
     if (deadline <= beneath + m_offset)
         return true;
@@ -77,11 +103,12 @@
 }
 
 // After a wait planned to end wake_margin before `deadline`: the machine goes on from `deadline`,
-// unless the wake-up came later than max_lag after it.
+// unless the wake-up came later than max_lag after it. Keeping pace ends with the wait.
 void MachineClock::resume_at(Nanos deadline)
 {
     const Nanos woke = m_beneath.now();
     m_offset = std::clamp(deadline - woke, -m_slack.max_lag, m_slack.lead);
+    m_keeping_pace = false;
 }
 
 }  // namespace pc
